The job-submission tests do not fully check what a failed submission leaves behind. The storage-failure test promises that nothing is registered, yet it looks only at the next job's number. The dpi bounds test takes any other refusal as proof that a dpi was accepted, and the provider test counts job numbers only after both failures. The tests for broken rules, reserved names, dpi, storage and provider failures should pin how many job numbers were drawn and that no job is registered or queued. A refused submission should also be shown to leave its number to the next job.

The weakness is clearest in StorageFailureConsumesTheNumberAndRegistersNothing. Its name makes two promises, but its body keeps only one. It checks the text of the failure and then that the following submission is answered with "job-00000002", which shows that number 1 was consumed. It never looks at the jobs map, so the RegistersNothing half is only a name.

A concrete fault shows why that matters. Suppose the service put the record into jobs before it tried to create the directory. The plain file at "job-00000001" would still make the directory fail, the message would still start with "runtime_error: Cannot create local job directory: ", and the next job would still get number 2. The present test passes on that service, although a phantom job sits in the map.

DeclaredDpiBounds has a related gap. A row with an empty message means that the dpi passes, and for such a row the test checks only that the refusal differs from the missing text and from the range text. Any third message satisfies both EXPECT_NE checks, including one from a rule that runs before the dpi is looked at. The rows for 72, 1200 and 300.5 therefore do not show that the submission went on past validation.

The service offers a better witness. handleJobSubmit validates the body first and then holds the jobs lock from drawing the number onwards, so a drawn number means that validation is over. The fixture cannot be bound, so an accepted dpi still ends in a refusal, but job_sequence has moved by one. Counting draws separates the two outcomes without relying on what the later message says.

ProviderAndBindingFailures does read job_sequence and jobs, but only once, after both attempts. A total of 2 does not say which attempt drew which number. If the unbound attempt drew none and the missing fixture drew two, the total would be the same. The file checks look only at "job-00000002", so the directory of the binding failure is not examined at all.

The test that runs through the broken rules has a smaller fault at its end. It reads job_sequence and jobs directly, with no lock taken beside the reads, while the service's rule is that jobs_mutex guards both. This is probably harmless today, because nothing has been queued by then and the worker has no job to touch. It is still the wrong pattern to copy into further tests.

All of these places ask the same question, so I want one answer in the Submission fixture: a helper called expectNothingRegistered that takes the expected count of drawn numbers. It locks jobs_mutex, compares job_sequence with the count, and requires jobs and job_queue to be empty and active_jobs to be 0. Writing those checks out in every test would invite the same omissions again, and ReaderSubmission inherits the helper without further work.

The helper also looks at the disk. The directory for the number after the last drawn one must not exist yet, and formatJobId gives its name. With a count of 0 that is "job-00000001", so a refusal that created its directory too early would be caught. I check that one path and do not list the jobs directory, because the service keeps files of its own there, such as its lock file, and a full listing would tie these tests to them.

Locking needs some care. handleJobSubmit takes the jobs lock itself, so a test that holds jobs_mutex across a submission would deadlock. The helper's guard ends with the call, which makes it safe to use between two submissions. ProviderAndBindingFailures currently holds its guard until the end of the test. With the helper it can check after the first failure, submit again, and check once more.

For the storage test, the count after the failure is 1, because the number is consumed before the directory is attempted, and the map must be empty. The successful submission that follows must be the only entry, under "job-00000002", with job_sequence at 2. On the faulty service described above, the empty-map check fails at once, and the size check after the second submission would see two entries where one is expected.

The opposite case deserves its own short test, because a client that corrects a body depends on it. A submission with drawing_id "a/b" is refused with "job.drawing_id contains unsafe characters or is too long", and the count stays 0. The valid body sent next then gets "job-00000001". Beside the storage failure, where number 1 is lost, this makes the distinction between a refusal and a failure explicit.

In the dpi table I keep the two EXPECT_NE checks and add a running count of draws. The null row is refused with the missing text and the count stays 0. The row for 72 passes, so the count becomes 1, and after 1200 and 300.5 it is 3. The last submission, which has no declared_dpi, must leave it at 3. If a source rule refused the 72 row, both present comparisons would still pass, whereas the new check would find job_sequence at 0 where 1 is expected.

The reserved-name rows and the test of the dpi's place among the rules get the same check with a count of 0. Their messages are already exact, so the addition pins that the refusal comes before any draw. For the reserved names I call the helper inside the loop, where SCOPED_TRACE names the failing row. The dpi order test needs it only once at its end, since the sequence never goes back and both bodies must leave it untouched.

For the provider test, both directories should now show the same remains: drawing.png is present and job_state.json is absent. The source has to be on disk before the provider can read it, and a binding failure comes after that read, so the first job should look like the second. The expectation that no state is written before a graph is bound is my inference from how the second job behaves. None of this changes the service; it only makes the tests check what their names and comments already claim.

@@ -59,6 +59,19 @@
   // The what() of the refusal (std::invalid_argument) of a submission.
   std::string refusal(const std::string& body) {
     return thrownMessage<std::invalid_argument>([&] { handleJobSubmit(*service_, body); });
+  }
+  // For a service whose submissions have all failed so far, `numbers_drawn` of them after drawing
+  // a job number: the sequence stands at that count, no job is registered, queued or running, and
+  // the next number has nothing in the jobs directory yet. Takes jobs_mutex itself and releases it
+  // on return, so the caller must not hold it and may submit again afterwards.
+  void expectNothingRegistered(std::uint64_t numbers_drawn) {
+    std::lock_guard lock(service_->jobs_mutex);
+    EXPECT_EQ(service_->job_sequence, numbers_drawn);
+    EXPECT_TRUE(service_->jobs.empty()) << service_->jobs.size() << " jobs registered";
+    EXPECT_TRUE(service_->job_queue.empty()) << service_->job_queue.size() << " jobs queued";
+    EXPECT_EQ(service_->active_jobs, 0u);
+    const std::string next = formatJobId(numbers_drawn + 1);
+    EXPECT_FALSE(fs::exists(jobs_.path() / next)) << next;
   }
 
   // Declared before service_, so the temporary directory is destroyed after the service that
@@ -197,11 +210,8 @@
   // "1,]", so the depth refusal wins.
   EXPECT_EQ(refusal("{\"b\": " + too_deep + "1,]"),
             "Job body is not valid JSON: nesting deeper than 16 levels");
-  // Nothing refused before the job number was drawn leaves a trace.
-  EXPECT_EQ(service_->job_sequence, 0u);
-  // Together with job_sequence staying 0, this shows every refusal above happened before a job
-  // number was drawn.
-  EXPECT_TRUE(service_->jobs.empty());
+  // Every refusal above came before a job number was drawn, so none of them leaves a trace.
+  expectNothingRegistered(0);
 }
 
 // The body is read in time linear in its length. An array of 300000 empty
@@ -339,6 +349,8 @@
       body[c.field] = c.name;
     }
     EXPECT_EQ(refusal(body.dump()), c.message);
+    // The name is refused before a number is drawn, so no directory is made for it.
+    expectNothingRegistered(0);
   }
 }
 
@@ -401,6 +413,20 @@
   EXPECT_TRUE(fs::is_directory(jobs_.path() / "job-100000000"));
 }
 
+// A client that corrects its body after a refusal gets the number the refusal did not draw; the
+// storage failure in the next test is the opposite case.
+TEST_F(Submission, RefusalLeavesItsNumberToTheNextJob) {
+  nlohmann::json broken = validBody();
+  broken["drawing_id"] = "a/b";
+  EXPECT_EQ(refusal(broken.dump()), "job.drawing_id contains unsafe characters or is too long");
+  expectNothingRegistered(0);
+  EXPECT_EQ(handleJobSubmit(*service_, validBody().dump())["job_id"], "job-00000001");
+  std::lock_guard lock(service_->jobs_mutex);
+  EXPECT_EQ(service_->job_sequence, 1u);
+  EXPECT_EQ(service_->jobs.size(), 1u);
+  EXPECT_EQ(service_->jobs.count("job-00000001"), 1u);
+}
+
 TEST_F(Submission, StorageFailureConsumesTheNumberAndRegistersNothing) {
   // A plain file where the job directory must go.
   writeFileBytes(jobs_.path() / "job-00000001", "in the way");
@@ -408,8 +434,14 @@
   // A storage failure is a runtime_error, not a refusal, so it is read through outcomeOf, whose
   // text starts with the exception type.
   EXPECT_EQ(failure.rfind("runtime_error: Cannot create local job directory: ", 0), 0u) << failure;
-  // Number 1 was consumed by the failed attempt, so the next job gets number 2.
+  // Number 1 was consumed by the failed attempt, but no job stands for it in the service.
+  expectNothingRegistered(1);
+  // The next job therefore gets number 2, and it is the only one registered.
   EXPECT_EQ(handleJobSubmit(*service_, validBody().dump())["job_id"], "job-00000002");
+  std::lock_guard lock(service_->jobs_mutex);
+  EXPECT_EQ(service_->job_sequence, 2u);
+  EXPECT_EQ(service_->jobs.size(), 1u);
+  EXPECT_EQ(service_->jobs.count("job-00000002"), 1u);
 }
 
 // A mock provider whose one fixture has no readings, so every binding fails.
@@ -457,21 +489,29 @@
       {nullptr, missing}, {"300", missing}, {71.999, range}, {1200.001, range},
       {-1, range},        {72, ""},         {1200, ""},      {300.5, ""},
   };
+  // How many submissions so far got past validation and drew a job number.
+  std::uint64_t drawn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi.dump());
     // The sole fixture cannot be bound, so even a valid dpi ends in a later refusal; refusal()
     // therefore always has a message to compare.
     const std::string message = refusal(drawingBody(c.dpi).dump());
     if (c.message.empty()) {
+      // That later refusal comes after the draw, so the number tells an accepted dpi from a body
+      // that some other rule refused.
+      ++drawn;
       EXPECT_NE(message, missing);
       EXPECT_NE(message, range);
     } else {
       EXPECT_EQ(message, c.message);
     }
+    expectNothingRegistered(drawn);
   }
   nlohmann::json absent = drawingBody(300);
   absent.erase("declared_dpi");
   EXPECT_EQ(refusal(absent.dump()), missing);
+  // A missing dpi draws no further number.
+  expectNothingRegistered(drawn);
 }
 
 TEST_F(ReaderSubmission, DpiIsCheckedAfterTheNamesAndBeforeTheSource) {
@@ -483,6 +523,8 @@
   // A bad graph_filename is reported before the dpi, so names are checked first.
   early["graph_filename"] = "part";
   EXPECT_EQ(refusal(early.dump()), "job.graph_filename must be a safe .json basename");
+  // Neither body gets as far as a job number.
+  expectNothingRegistered(0);
 }
 
 TEST_F(ReaderSubmission, ProviderAndBindingFailures) {
@@ -490,18 +532,20 @@
   const std::string unbound = refusal(drawingBody(300).dump());
   // A binding that yields no graph is a refusal (invalid_argument) with this prefix.
   EXPECT_EQ(unbound.rfind("Reader provider output was rejected: ", 0), 0u) << unbound;
+  // Unlike the refusals of the body itself, this one has drawn its number.
+  expectNothingRegistered(1);
   // No fixture for the drawing: a provider failure that is not a refusal.
   EXPECT_EQ(outcomeOf([&] { handleJobSubmit(*service_, drawingBody(300, "sheet-2").dump()); }),
             "runtime_error: Reader mock has no fixture for 'sheet-2'");
-  // Both consumed a job number and registered nothing; the source stays.
-  std::lock_guard lock(service_->jobs_mutex);
-  // Both attempts drew a number, 1 and 2, yet neither was registered in jobs.
-  EXPECT_EQ(service_->job_sequence, 2u);
-  EXPECT_TRUE(service_->jobs.empty());
-  // The source was written before the provider ran, but job_state.json was never written for the
-  // failed job.
-  EXPECT_TRUE(fs::exists(jobs_.path() / "job-00000002" / "drawing.png"));
-  EXPECT_FALSE(fs::exists(jobs_.path() / "job-00000002" / "job_state.json"));
+  // Each attempt drew one number, 1 and then 2, yet neither was registered in jobs.
+  expectNothingRegistered(2);
+  // The source was written before the provider ran and stays, but job_state.json was never written
+  // for either failed job.
+  for (const char* job_id : {"job-00000001", "job-00000002"}) {
+    SCOPED_TRACE(job_id);
+    EXPECT_TRUE(fs::exists(jobs_.path() / job_id / "drawing.png"));
+    EXPECT_FALSE(fs::exists(jobs_.path() / job_id / "job_state.json"));
+  }
 }
 
 }  // namespace
